The fit check in this test only ever runs on the program's own windows, where every text is expected to fit. If its measuring went wrong and stopped noticing texts that are too wide, cut by a frame or covered by a neighbour, the test would simply stay green.

Try the check itself on small controls made to fit and then made not to. Cover labels, push buttons, check boxes, radio buttons, line edits and combo boxes, down to a single pixel for a label. A failure should still say which text misfits and why, and the program's windows must be checked as strictly as before.

ExpectFits takes every text that TextsOf returns for a control, skips the empty ones, and asserts three things directly: the text is no wider than its room, no frame around it cuts it, and no sibling created later covers it. All of these are EXPECT macros, so the only result of the function is a test failure. Nothing else in the program can ask it whether a given control fits.

That shape makes the check hard to trust. In EveryTextFitsItsControl a correct run and a run that measures nothing look the same, because both produce no failure. If TextsOf returned an empty list for some kind of control, the loop body would never execute and the test would pass. The same holds if the comparison with the room or the walk up the parents were broken by a later change.

What I want is a set of cases in which the expected answer is a misfit. For that, the geometry has to yield a value that a test can compare, instead of failing the test on the spot. So I move the three conditions into MisfitsOf, which returns the reasons as text and an empty string when the text fits. ExpectFits then only expects that string to be empty.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could wrap ExpectFits as it stands. It expects exactly one failure, though, and one narrow label legitimately gives two: the text is wider than its room, and the label's own frame cuts it. Matching a substring of an assertion message would also say less than comparing the reasons themselves. Returning the reasons is plainer and keeps each case to one line per situation.

The conditions must not become looser on the way. EXPECT_LE on the width becomes a misfit when text.width is greater than text.room.width(). The frame condition asks that frame.left() is at most drawn.left() and drawn.right() is at most frame.right(), so its negation is drawn.left() below frame.left() or drawn.right() above frame.right(). The sibling condition keeps intersects, and it still skips objects that are not widgets, hidden widgets and windows.

Take a label at the left edge of its holder with a text 60 pixels wide, and give the label a width of 59. Today EXPECT_LE compares 60 with 59 and fails. Then the drawn rectangle ends at 59 while the label's frame ends at 58, so the frame assertion fails too, with "cut by" and the label's name. With the new lines, the same label named Texte gives the single string "60 wide in 59; cut by Texte".

At a width of 60 the drawn rectangle and the frame both end at 59, and 60 is not greater than 60. Both assertions pass today, and the new function returns an empty string. The pair of widths 60 and 59 is therefore the exact boundary. I take the width from the label's own font metrics, because a literal number of pixels would depend on the font of the machine.

What a failing run prints does change a little. The SCOPED_TRACE with the window, the control, the text and the font family stays where it is, so the place is still named. The separate failures for one text become one failure that lists every reason, separated by semicolons. The "cut by" and "under" wordings stay, and the two widths are still given as numbers.

The first case goes through a label, a push button, a check box, a radio button, a line edit and a combo box with one item. Each is 400 pixels wide at first and must have no misfit, then 10 pixels wide and must be reported as too wide. The second half matters most, because an empty list from TextsOf would satisfy the first half but not the second. I look only for " wide in " there, since how much room is left inside 10 pixels depends on the style.

I leave group boxes and tab bars out of that case. For a group box, TextsOf probably takes the width of the style's own title rectangle, so the text can never be wider than its room. A tab bar that is too small may shrink its tabs or scroll them, depending on the style. An expectation on either would describe the style more than the check, so the case keeps to the six kinds whose answer is clear.

Each of those controls gets a window of its own. If they all shared one, the controls not yet placed would sit at their default position and could count as siblings stacked above the one being measured. Giving each control a parent also means that the walk over frames runs at least once, because the loop stops as soon as it reaches a window. The window deletes its control when it goes out of scope.

The second case puts a label in a holder named Cadre. When both have exactly the text's width, nothing is reported. A label one pixel short reports itself, a holder one pixel short reports "cut by Cadre", and so does a label moved one pixel to the left of its holder. That covers both sides of the frame condition and shows that the walk goes beyond the control to the widget that holds it.

The third case is about stacking. A widget created before the label lies exactly behind it and must not count. One created after it, named Voisin, starts right where the text ends and must not count either. Moved one pixel to the left, it must give "under Voisin", and once hidden it must give nothing again. The window is shown first, so that the hidden state of its children is what a user would see.

These cases need a QApplication but no started program, so they use plain TEST instead of the ProgramTest fixture. The fixture does not create the application object itself, so the test executable's main probably does, and the new cases rely on the same one. I place them before EveryTextFitsItsControl, and I add a sentence to the comment at the top, because the file now tests its own check as well as the program's windows.

@@ -1,8 +1,9 @@
 // Every text of the six windows and the port chooser, and every text the status line, the port
 // message field and the value field can show, fits its control in the font the program resolved: no
 // wider than the room the style draws it in, inside every frame that holds it, under no control
-// stacked above.
+// stacked above. The check itself is tried first, on controls made to fit and then not to.
 #include <iostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,29 +112,44 @@
   return rect.translated(widget.mapTo(widget.window(), QPoint(0, 0)));
 }
 
+// Why the text cannot be read whole in its control, every reason in turn; empty when it fits.
+std::string MisfitsOf(QWidget& control, const Text& text) {
+  QStringList misfits;
+  if (text.width > text.room.width())
+    misfits << QStringLiteral("%1 wide in %2").arg(text.width).arg(text.room.width());
+  const QRect drawn = InWindow(
+      control, QStyle::alignedRect(Qt::LeftToRight, text.alignment & Qt::AlignHorizontal_Mask,
+                                   QSize(text.width, text.room.height()), text.room));
+  for (QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
+    const QRect frame = InWindow(*widget, widget->rect());
+    if (drawn.left() < frame.left() || drawn.right() > frame.right())
+      misfits << "cut by " + widget->objectName();
+    // Siblings created later are drawn over it.
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+      const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+      if (above == nullptr || above->isHidden() || above->isWindow()) continue;
+      if (InWindow(*above, above->rect()).intersects(drawn))
+        misfits << "under " + above->objectName();
+    }
+  }
+  return misfits.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for all the texts of a control.
+std::string MisfitsOf(QWidget& control) {
+  std::string misfits;
+  for (const Text& text : TextsOf(control)) misfits += MisfitsOf(control, text);
+  return misfits;
+}
+
 void ExpectFits(QWidget& control) {
   for (const Text& text : TextsOf(control)) {
     if (text.text.isEmpty()) continue;
     SCOPED_TRACE((control.window()->objectName() + '/' + control.objectName() + " \"" + text.text +
                   "\" in " + QFontInfo(control.font()).family())
                      .toStdString());
-    EXPECT_LE(text.width, text.room.width());
-    const QRect drawn = InWindow(
-        control, QStyle::alignedRect(Qt::LeftToRight, text.alignment & Qt::AlignHorizontal_Mask,
-                                     QSize(text.width, text.room.height()), text.room));
-    for (QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
-      const QRect frame = InWindow(*widget, widget->rect());
-      EXPECT_TRUE(frame.left() <= drawn.left() && drawn.right() <= frame.right())
-          << "cut by " << widget->objectName().toStdString();
-      // Siblings created later are drawn over it.
-      const QObjectList& siblings = widget->parentWidget()->children();
-      for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above == nullptr || above->isHidden() || above->isWindow()) continue;
-        EXPECT_FALSE(InWindow(*above, above->rect()).intersects(drawn))
-            << "under " << above->objectName().toStdString();
-      }
-    }
+    EXPECT_EQ(MisfitsOf(control, text), "");
   }
 }
 
@@ -159,6 +175,62 @@
     field.setText(text);
     ExpectFits(field);
   }
+}
+
+TEST(FitCheckTest, EachKindOfControlIsMeasured) {
+  const QString caption = QStringLiteral("Programmer");
+  auto* combo = new QComboBox;
+  combo->addItem(caption);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           new QLabel(caption), new QPushButton(caption), new QCheckBox(caption),
+           new QRadioButton(caption), new QLineEdit(caption), combo}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    QWidget window;  // one each, and its owner: no other control is stacked above
+    control->setParent(&window);
+    control->setGeometry(0, 0, 400, 30);
+    EXPECT_EQ(MisfitsOf(*control), "");
+    control->resize(10, 30);
+    EXPECT_NE(MisfitsOf(*control).find(" wide in "), std::string::npos);
+  }
+}
+
+TEST(FitCheckTest, OnePixelShortIsSeen) {
+  QWidget window;
+  QWidget holder(&window);
+  holder.setObjectName(QStringLiteral("Cadre"));
+  QLabel label(QStringLiteral("Programmer"), &holder);
+  label.setObjectName(QStringLiteral("Texte"));
+  const int width = Width(label, label.text());
+  holder.resize(width, 20);
+  label.resize(width, 20);
+  EXPECT_EQ(MisfitsOf(label), "");
+  label.resize(width - 1, 20);
+  EXPECT_EQ(MisfitsOf(label), std::to_string(width) + " wide in " + std::to_string(width - 1) +
+                                  "; cut by Texte");
+  label.resize(width, 20);
+  holder.resize(width - 1, 20);
+  EXPECT_EQ(MisfitsOf(label), "cut by Cadre");
+  holder.resize(width, 20);
+  label.move(-1, 0);
+  EXPECT_EQ(MisfitsOf(label), "cut by Cadre");
+}
+
+TEST(FitCheckTest, OnlyAShownControlStackedAboveCovers) {
+  QWidget window;
+  QWidget behind(&window);
+  QLabel label(QStringLiteral("Programmer"), &window);
+  QWidget above(&window);
+  above.setObjectName(QStringLiteral("Voisin"));
+  window.show();
+  const int width = Width(label, label.text());
+  behind.setGeometry(0, 0, width, 20);
+  label.setGeometry(0, 0, width, 20);
+  above.setGeometry(width, 0, 50, 20);
+  EXPECT_EQ(MisfitsOf(label), "");
+  above.move(width - 1, 0);
+  EXPECT_EQ(MisfitsOf(label), "under Voisin");
+  above.hide();
+  EXPECT_EQ(MisfitsOf(label), "");
 }
 
 class TextsFitTest : public ProgramTest {};
